The check of images too large for the caches tries TranslateCyclic with one shift per image, a few columns past half the width and five rows down. A defect in the streamed path that needs an unsplit row, a single-pixel run or a negative shift could go unnoticed. Both large images should be checked with such shifts too, and a failure should say which shift is wrong.

ExpectLargeShiftsPlain fills an image of about 16.8 million bytes, shifts it once by width / 2 + 3 columns and 5 rows, and then swaps its quadrants. For the IntImage<int> of width 2050, the shift of 1028 splits each row into runs of 1028 and 1022 pixels, and the swap splits it into two runs of 1025. For the RGB161616Image of width 2002, the runs are 1004 and 998, then 1001 and 1001. So every run on these large images is roughly half a row long.

That leaves the ends of the range untried at the size for which the streamed stores are meant. With a column shift of 0 a row does not split at all, and an implementation could well treat that as a separate case. With a shift of 1 or width - 1 one run is a single pixel, 4 bytes for int and 6 for RGB161616Pixel, so the long run beside it starts or ends at an awkward offset. Negative shifts are accepted by TranslateCyclic as well, but the large images never receive one.

I let the caller pass the shifts to the helper instead of writing more calls inside it. The fill pattern and the comparison then stay in one place, and the test shows the literal shifts beside each image size. PlainShift only takes shifts in 0 .. size - 1, so the helper has to reduce each shift for the reference, while the real call gets it as given. Adding the size after the first remainder makes a negative remainder positive. For {-700, -5} on the 2048 x 2050 image, TranslateCyclic receives exactly those values, and PlainShift receives 1350 and 2043. Today no such pair reaches either function from this helper.

The existing shift has to stay in both lists, as {1028, 5} and {1004, 5}, so that no current check is lost. I add {0, 0} and {0, 5} for unsplit rows, {1, 0} for a single-pixel run at the left edge, and the largest remainders, {2049, 2047} and {2001, 1399}, for a single-pixel run at the right edge. The quadrant swap needs only one pass per image, because its shift is fixed by the size, so it stays after the loop. Both sizes must remain even for it.

One dest serves all the shifts of an image. From the second shift on, it already has the right size and holds the previous result, so a pixel that a shift fails to write will usually show up as a stale value in the byte comparison. With six shifts per image, a bare failure would not tell which one is wrong, so the message has to carry the height, the width and the shift as it was passed. The extra cost is five more shifts and five more reference images for each size, which is acceptable for loops over 2.8 and 4.2 million pixels.

@@ -138,26 +138,39 @@
     }
 }
 
-// Images too large for the caches are written with streamed stores.
-template <class Img>
-void ExpectLargeShiftsPlain(int height, int width) {
+// Images too large for the caches are written with streamed stores. Tries every given shift, of
+// either sign, and then the quadrant swap on one such image.
+template <class Img>
+void ExpectLargeShiftsPlain(int height, int width, const std::vector<XYCoord>& shifts) {
     Img src(height, width);
     auto* bytes = static_cast<unsigned char*>(src.GetBuf());
     // i * 7 alone repeats every 256 bytes, so data misplaced by a multiple of 256 would look
     // right; the slow term i / 4093 breaks that repetition.
     for (std::int64_t i = 0; i < src.GetBufSize(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 4093);
     Img dest;
-    // Three columns past the half make the two runs unequal: a width of 2050 gives 1028 and 1022.
-    TranslateCyclic(src, dest, XYCoord{width / 2 + 3, 5});
-    EXPECT_TRUE(SameBytes(dest, PlainShift(src, width / 2 + 3, 5)));
+    for (const XYCoord& shift : shifts) {
+        TranslateCyclic(src, dest, shift);
+        // The real call gets the shift as given, the reference its remainder in 0 .. size - 1.
+        const int dx = ((shift.x % width) + width) % width;
+        const int dy = ((shift.y % height) + height) % height;
+        EXPECT_TRUE(SameBytes(dest, PlainShift(src, dx, dy)))
+            << height << "x" << width << " shift " << shift.x << "," << shift.y;
+    }
     SwapQuadrants(src, dest);
     EXPECT_TRUE(SameBytes(dest, PlainShift(src, width / 2, height / 2)));
 }
 
 TEST(SwapQuadrantsAndTranslateCyclic, LargeImagesMatchAPlainShift) {
     // Both sizes are even on each axis, as the quadrant swap in the helper requires.
-    ExpectLargeShiftsPlain<IntImage<int>>(2048, 2050);
-    ExpectLargeShiftsPlain<RGB161616Image>(1400, 2002);
+    // The first shift of each list goes three columns past the half, which makes the two runs of a
+    // row unequal: a width of 2050 gives 1028 and 1022. No columns leave one whole run, and one
+    // column or all but one leave a run of a single pixel. {-700, -5} counts from the other side.
+    ExpectLargeShiftsPlain<IntImage<int>>(
+        2048, 2050,
+        {{1028, 5}, {0, 0}, {0, 5}, {1, 0}, {2049, 2047}, {-700, -5}});
+    ExpectLargeShiftsPlain<RGB161616Image>(
+        1400, 2002,
+        {{1004, 5}, {0, 0}, {0, 5}, {1, 0}, {2001, 1399}, {-700, -5}});
 }
 
 TEST(TranslateCyclic, SmallShiftTable) {
